The schema version tests say nothing about opening a file that is already of the present version. Such a file must open without a copy being put into the 备份 folder; otherwise every start of the program would add another copy of the shop's data. Please cover this for a newly made file and for one that an earlier opening has already upgraded.

The slots around the place I am changing cover two outcomes of opening a file with `clsCurrentDb`: an older file is upgraded, and a file that must not be used is refused and left unchanged. Neither outcome is the ordinary one, a file that already holds the present schema. `checkSchema` is documented to upgrade an older file after backing it up, and `SchemaVersion::upgrade` is documented to leave a current file alone. So a current file should open without a copy. If the backup step moved ahead of the version comparison, the upgrade and its data would still be correct, and tests that count one copy after one upgrade would probably still pass. The shop would then collect a full copy of its data at each start.

Two files are worth distinguishing. One comes straight from `Schema::createDatabase`, which marks the file with the present version. The other became current through an upgrade, so its second opening also depends on the new version number having been stored in the file. I make this a data-driven test with a `setup` list of statements, because the two cases differ only in their preparation. For the second file I drop `tblBookReturn` and set `user_version` to 2, since that table belongs to the returns that version 2 lacks.

The upgraded file needs care because its first opening rightly creates the folder. Counting the copies before and after the second opening is the obvious check. However, the copy's name probably contains a time, and two copies made within the same second might then collide and hide the fault. Instead I check that the folder exists after the first opening, remove it, and require that it is still absent after the second one. The existence check matters because `removeRecursively` also returns true for a folder that is not there. The first `clsCurrentDb` sits in its own block, so its connection is closed before the folder is removed and the file is opened again.

For `new_file`, `setup` is empty, the file already has `user_version` 6, and the single opening must leave no 备份 folder. For `upgraded_before`, the file starts at version 2, the first opening brings it to 6 and creates the folder, and the second opening finds 6 and must not create the folder again. With the present tests here, a folder appearing in either situation goes unchecked. With the new test, the last `QVERIFY` fails and the row's tag tells which kind of file is affected.

I do not compare the digest of the file before and after opening. A successful opening may have legitimate reasons to write to the file, and the documented promise concerns only the upgrade. The test also requires `isOpen()` before it looks for the folder, so a file that is wrongly refused cannot pass merely because no copy was made. No production code has to change, because the behaviour I pin down is the documented one.

@@ -32,6 +32,8 @@
     void previousVersionIsBackedUpAndUpgradedKeepingItsData();
     void versionTwoGetsTheReturnsTable();
     void versionFiveGetsTheWholeSalesIndex();
+    void currentFileOpensWithoutABackup_data();
+    void currentFileOpensWithoutABackup();
     void refusesAndLeavesUnchanged_data();
     void refusesAndLeavesUnchanged();
 };
@@ -269,6 +271,42 @@
     QCOMPARE(version.kind, SchemaVersion::FileKind::Current);
 }
 
+void tst_SchemaVersion::currentFileOpensWithoutABackup_data()
+{
+    QTest::addColumn<QStringList>("setup"); // makes the file an older one, upgraded beforehand
+    QTest::newRow("new_file") << QStringList{};
+    QTest::newRow("upgraded_before")
+        << QStringList{"DROP TABLE tblBookReturn", "PRAGMA user_version = 2"};
+}
+
+// The copy belongs to the upgrade: a file that needs none must not get one at every opening.
+void tst_SchemaVersion::currentFileOpensWithoutABackup()
+{
+    QFETCH(QStringList, setup);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Data.mdb"));
+    const QString backups = dir.filePath(QStringLiteral("备份"));
+    {
+        DbError error;
+        std::shared_ptr<DbConnection> made = Schema::createDatabase(path, &error);
+        QVERIFY_DB(made != nullptr, error);
+        for (const QString &statement : setup)
+            QVERIFY_DB(made->exec(statement, {}, &error), error);
+    }
+    if (!setup.isEmpty()) {
+        {
+            clsCurrentDb first(path);
+            QVERIFY_DB(first.isOpen(), first.lastError());
+        }
+        // The upgrade made its copy. With the folder gone, a second copy cannot hide behind it.
+        QVERIFY(QFileInfo::exists(backups));
+        QVERIFY(QDir(backups).removeRecursively());
+    }
+    clsCurrentDb db(path);
+    QVERIFY_DB(db.isOpen(), db.lastError());
+    QVERIFY(!QFileInfo::exists(backups));
+}
+
 void tst_SchemaVersion::refusesAndLeavesUnchanged_data()
 {
     QTest::addColumn<QStringList>("setup"); // statements on a file of the present schema
